Nothing checks the rotation a curve gives before its first key, after its last key, or with no keys. The pose left by a finished clip that does not loop is also unchecked. Cover these cases so that a regression cannot go unnoticed.

The two Sample overloads on AnimationClip promise the same things: hold the first and last keys outside their range, and return false when there are no keys. The tests pin down the empty case for Vector3Key, but RotationsSlerp samples its quaternion keys only at 0.5, halfway between them. On the rig, the pose test runs the walk with WriteWalk(true) and checks it at 0.5 s and 1.25 s, so it sees a mid-clip pose and a wrapped one. A regression in the rotation hold, or in the pose after a clip ends, would probably pass these checks.

I add one test at each level. The direct one shows whether the quaternion overload itself holds, and the rig one shows whether the animator still applies the final pose once playback is past the end. Extending RotationsSlerp is tempting, but its first key is identity at time 0. A default-constructed Quaternion is also identity, so a hold check there could not distinguish a written value from an untouched one. I therefore use keys of 30 degrees at 0.5 s and 90 degrees at 1.5 s.

Sampling those keys at 0 must give 30 degrees. Extrapolating along the same arc would use a factor of -0.5 and give 0 degrees, which the check would catch. Sampling at 9 must give 90 degrees, and an empty QuaternionKey vector must return false. I compare with Quaternion::Angle and the existing 0.05 degree tolerance, because q and -q are the same rotation.

For the rig I use WriteWalk(false) and 90 frames, which is 1.5 s of a 1 s clip. The hips must stay at x = 4 and the spine at 90 degrees. If the clip wrapped by mistake, the hips would be at 2 and the spine at 45 degrees, so both checks would fail clearly. The animation code needs no change, since these are behaviours it already documents.

@@ -24,6 +24,18 @@
     EXPECT_FLOAT_EQ(v.x, 10);
     // With no keys there is no value to give, and the false return is how a caller learns that.
     EXPECT_FALSE(AnimationClip::Sample(std::vector<Vector3Key>{}, 0.0f, v));
+}
+
+TEST(AnimationClipSampling, RotationsHeldOutsideKeys) {
+    // The first key is not the identity, because a default Quaternion is, and a sample that wrote
+    // nothing would then look right.
+    std::vector<QuaternionKey> keys{{0.5f, Quaternion::Euler(0, 30, 0)}, {1.5f, Quaternion::Euler(0, 90, 0)}};
+    Quaternion q;
+    ASSERT_TRUE(AnimationClip::Sample(keys, 0.0f, q));
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 30, 0)), 0, 0.05f);
+    ASSERT_TRUE(AnimationClip::Sample(keys, 9.0f, q));
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 0, 0.05f);
+    EXPECT_FALSE(AnimationClip::Sample(std::vector<QuaternionKey>{}, 0.0f, q));
 }
 
 TEST(AnimationClipSampling, RotationsSlerp) {
@@ -61,6 +73,15 @@
     EXPECT_NEAR(Quaternion::Angle(spine->transform().localRotation(), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
     Tick(45); // 1.25 s: looped
     EXPECT_NEAR(HipsX(), 1, 1e-3);
+}
+
+TEST_F(ClipTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    WriteWalk(false);
+    MakeAnimator("anim/Walk");
+    // 1.5 s into a 1 s clip. Wrapping by mistake would put the hips at 2 and the spine at 45.
+    Tick(90);
+    EXPECT_NEAR(HipsX(), 4, 1e-4);
+    EXPECT_NEAR(Quaternion::Angle(spine->transform().localRotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05f);
 }
 
 TEST_F(ClipTest, EventsFireOncePerLoopInTimeOrder) {
